On ARM machines, the vertical blend in the picture scaler handles a single output pixel per pass, because only x86 has a vector path. Blend several pixels at once on ARM with NEON too, with unchanged pixel values, so that shrinking tile pictures costs less there.

The vector code is guarded by `__SSE2__`, and so is the only intrinsics header, `emmintrin.h`. In an ARM build the block in `blendRows` that packs four pixels and stores them with `_mm_storeu_si128` is compiled out, so the loop `for (; x < width; ++x)` starts at zero and builds each output pixel separately. For a row of 580 pixels that is 580 passes. The compiler may vectorise some of this by itself, but nothing guarantees it. `PictureScaler` exists to make tiles cheap to draw in the software renderer, so ARM deserves an explicit path as well.

I add an `__ARM_NEON` branch beside the SSE2 one, with `arm_neon.h` included under the same condition. The vertical blend suits this well, because every channel in a row takes the same two weights and the rows are read in order. NEON has widening unsigned multiplies, so `vmull_u16` and `vmlal_u16` form the weighted sum in 32 bits without interleaving the two rows first. `vrshrn_n_u32` then rounds, shifts by 15 and narrows in one step. Two pixels fill one 128-bit register of 16-bit channels, so a step of two keeps the loop short.

The values must not move. The scaled rows hold each channel times 128, so channel values 100 and 101 arrive as 12800 and 12928. With a weight of 128 the sum is 3293184, which is 100.5 times 32768, and the rounding shift gives 101. At the upper end, 255 is stored as 32640, and both weights together make 8355840, which comes back as exactly 255, so the final narrowing to 8 bits loses nothing. The byte store assumes little-endian pixels, as the SSE2 store does.

A row of 580 pixels now takes 290 vector passes. A row of 5 takes two, and the existing loop finishes the last pixel from `x` equal to 4. A width of 1 skips the vector loop entirely. A test run on ARM should compare odd and even widths against a plain reference calculation, including a blend that lands on a half and fully white input. The SSE2 branch keeps its code, and builds with neither instruction set still use only the scalar loop.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace camloom {
@@ -115,6 +117,20 @@
         const __m128i first = _mm_packs_epi32(pixel(a0, b0, false), pixel(a0, b0, true));
         const __m128i second = _mm_packs_epi32(pixel(a1, b1, false), pixel(a1, b1, true));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(first, second));
+    }
+#elif defined(__ARM_NEON)
+    const uint16x4_t upperWeight = vdup_n_u16(uint16_t(256 - weight));
+    const uint16x4_t lowerWeight = vdup_n_u16(uint16_t(weight));
+    for (; x + 1 < width; x += 2) {
+        const uint16x8_t a = vld1q_u16(upper + 4 * x);
+        const uint16x8_t b = vld1q_u16(lower + 4 * x);
+        const uint32x4_t first =
+            vmlal_u16(vmull_u16(vget_low_u16(a), upperWeight), vget_low_u16(b), lowerWeight);
+        const uint32x4_t second =
+            vmlal_u16(vmull_u16(vget_high_u16(a), upperWeight), vget_high_u16(b), lowerWeight);
+        // The narrowing shift rounds to nearest, so the values match the loop below.
+        const uint16x8_t blended = vcombine_u16(vrshrn_n_u32(first, 15), vrshrn_n_u32(second, 15));
+        vst1_u8(reinterpret_cast<uint8_t *>(out + x), vmovn_u16(blended));
     }
 #endif
     for (; x < width; ++x) {
